The sales-force form tests use F8 only to clear the way for the next form, and nothing checks what giving up a row leaves behind. Please cover it. F8 on a just-started row should return each sales form's dataset to browsing, and a code numbered at F5 should not be handed out again. A cancelled seller should use no number and store no seller. A commission opened for change and cancelled should keep its percentage and stay undated. A cancelled visit should store nothing. A regression here would silently alter numbering or stored data.

The loop over the sales forms ends each iteration with a bare press of Qt::Key_F8. The comment above that press says F8 cancels the row so that the next form starts with no pending insert, but no check in the iteration follows it. The only thing verified afterwards is that dialogs.messages() is empty once all forms are done. If F8 stopped cancelling and raised no message, this test would probably still pass, because each form works on its own dataset.

The comment on the counter has the same weakness. It says the counter advances at F5 itself, so a row that is later cancelled still uses a number. The expectation below it compares contador(c.contador) with antes + 1 while the row is still being inserted, so it proves the first half of the sentence and not the second. A cancel that gave the number back would go unnoticed.

The clearest way to pin this down is to start a second row in the same form after F8. Suppose a counter stands at 7, so antes is 7. The present lines see the row numbered 8 and stop there. With the new lines, F8 must bring the dataset to State::Browse, and the second F5 must give code 9 and leave the counter at 9, which is antes + 2. If the cancel returned the number, the second row would get 8 and both expectations would fail. I prefer this to reading the counter again right after F8, because it also shows that the form can start a new row after a cancel, and it checks the code the user actually receives.

Forms with an empty counter key take the other branch. Their code field is null after the first F5, and it has to be null again in the second row. I keep the same if and else on *c.contador, so both kinds of form go through the same steps. The second row is cancelled as well, with its own check for State::Browse, so each form still ends its iteration without a pending insert. The final check that no dialog appeared now covers both cancels.

The seller needs its own case, because his code is numbered when he is saved and not at F5. In that test proximo is the number the first seller saved without a typed code should get, so the counter stands at proximo - 1 before anything is saved. I start a row and cancel it before the two calls to novo, then expect the VENDEDOR count to be unchanged and the counter to be still proximo - 1. If the counter stands at 4, proximo is 5 and the cancelled row must leave it at 4. Doing this first also means the two sellers are then entered in a form that has already been through a cancel.

For the commission, the interesting point is the change date. The row has just been saved as 0.01/1/-, where the dash stands for a null DAT_ALTERACAO, and the test goes on to show that a saved change to 150 dates it. Between the two I open the row with F6, confirm State::Edit, and cancel with F8. The stored percentage and date must then read 0.01/-. A date written merely because the row was opened would replace the dash. The total from auditados() must not move either, since nothing was saved.

The visit schedule gets its case after the first visit is stored. A second row is started and cancelled, and the ATENDIMENTO count and the audit total must both be what they were before F5. That test has already provoked two warnings, so I clear the recorded dialogs first. The expectation of no messages then speaks only of the cancelled row.

I compare audit totals only for the seller-independent cases, the commission and the visit. In the loop, F5 advances a counter, and whether that leaves an audit row still has to be checked, so I assert nothing about it there. All the cancelled rows are left as F5 or F6 presents them, with nothing typed. No form or module has to change, and every existing expectation stays in place.

@@ -98,16 +98,29 @@
         if (*c.contador) {
             EXPECT_EQ(c.dados->field(c.codigo).asInteger(), antes + 1);
             // The counter advances at F5 itself, so a row that is later cancelled still uses a
-            // number.
+            // number: the second row below shows it.
             EXPECT_EQ(contador(c.contador), antes + 1);
         } else {
             EXPECT_TRUE(c.dados->field(c.codigo).isNull());
         }
         for (const auto& [campo, valor] : c.padroes)
             EXPECT_EQ(c.dados->field(campo).value().toString(), valor.toString()) << campo;
-        // F8 cancels each row so the next form starts with no pending insert. No dialog may appear
-        // for any form.
+        // F8 cancels the row. No dialog may appear for any form.
         press(*form, Qt::Key_F8);
+        EXPECT_EQ(c.dados->state(), State::Browse);
+        // The cancelled row's number is not given again: the next row gets the one after it. A code
+        // not numbered at F5 is null in the next row too.
+        press(*form, Qt::Key_F5);
+        ASSERT_EQ(c.dados->state(), State::Insert);
+        if (*c.contador) {
+            EXPECT_EQ(c.dados->field(c.codigo).asInteger(), antes + 2);
+            EXPECT_EQ(contador(c.contador), antes + 2);
+        } else {
+            EXPECT_TRUE(c.dados->field(c.codigo).isNull());
+        }
+        // Cancelled as well, so the next form starts with no pending insert.
+        press(*form, Qt::Key_F8);
+        EXPECT_EQ(c.dados->state(), State::Browse);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
 }
@@ -207,6 +220,17 @@
                   "COMISSAO_GRUPO where COD_EMP = 1 and COD_GRUPO_COMISSAO = 2 and COD_PRODUTO = 1"),
         "0.01/1/-");
 
+    // Opened for a change and given up, the row keeps its percentage and gets no date.
+    const int auditorias = auditados();
+    press(form, Qt::Key_F6);
+    ASSERT_EQ(DMCadastro->CdsComissaoGrupo.state(), State::Edit);
+    press(form, Qt::Key_F8);
+    EXPECT_EQ(DMCadastro->CdsComissaoGrupo.state(), State::Browse);
+    EXPECT_EQ(db.scalar("select PER_COMISSAO || '/' || coalesce(DAT_ALTERACAO, '-') from COMISSAO_GRUPO "
+                        "where COD_EMP = 1 and COD_GRUPO_COMISSAO = 2 and COD_PRODUTO = 1"),
+              "0.01/-");
+    EXPECT_EQ(auditados(), auditorias);
+
     // A change dates the row.
     press(form, Qt::Key_F6);
     digitaSobre(form.edtComissao, "150");
@@ -241,6 +265,13 @@
             press(form, Qt::Key_F7);
             EXPECT_EQ(DMCadastro->CdsVendedor.state(), State::Browse) << dialogs.lastMessage().toStdString();
         };
+        // A row given up stores no seller and uses no number, as the code is numbered at the save.
+        const int vendedores = db.count("VENDEDOR");
+        press(form, Qt::Key_F5);
+        ASSERT_EQ(DMCadastro->CdsVendedor.state(), State::Insert);
+        press(form, Qt::Key_F8);
+        EXPECT_EQ(db.count("VENDEDOR"), vendedores);
+        EXPECT_EQ(contador("COD_VENDEDOR"), proximo - 1);
         novo("77", "vendedor digitado");
         novo("", "vendedor numerado");
         EXPECT_EQ(form.edtSenha->echoMode(), QLineEdit::Password);
@@ -304,6 +335,17 @@
         db.scalar("select COD_ANO || '/' || COD_MES || '/' || COD_VENDEDOR || '/' || COD_CLIENTE || '/' || "
                   "STA_SEGUNDA from ATENDIMENTO where COD_VENDEDOR = 2"),
         QString("%1/%2/2/3/S").arg(hoje.year()).arg(hoje.month()));
+
+    // A second visit started and given up stores nothing, audits nothing and asks nothing.
+    dialogs.clear();
+    const int visitas = db.count("ATENDIMENTO");
+    const int auditorias = auditados();
+    press(form, Qt::Key_F5);
+    ASSERT_EQ(DMCadastro->CdsAtendimento.state(), State::Insert);
+    press(form, Qt::Key_F8);
+    EXPECT_EQ(db.count("ATENDIMENTO"), visitas);
+    EXPECT_EQ(auditados(), auditorias);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
 }
 
 TEST_F(CadastrosTest, EachSalesForceActionOpensItsForm)
